The edge division tests leave some of the block's settings barely covered. f_AddCoutStart and f_AddCoutEnd are only seen together on an edge that is really found, so swapping them would go unnoticed. Unequal parts are tested with a growing ratio on side 2 only, and the full script rebuild runs with four parts only. Please cover each flag on its own, a ratio below 1, and unequal parts on both side edges, and run the rebuild with a few different part counts. All existing expectations must still be checked.

The division of a side edge depends on four settings of the block: the number of parts, the ratio between successive parts, and the two flags f_AddCoutStart and f_AddCoutEnd. The tests vary these settings very little. Most of the expected points can be worked out by hand, so the missing combinations are cheap to add, and a mistake in one of them would otherwise pass silently.

The flags are the clearest gap. The first division test sets both and expects five points on side 2, from y = 1 to y = 3. If the code under test confused the two flags, that list would be identical, because both ends are wanted anyway. The 24-gon test does set f_AddCoutStart alone, but it expects an empty list, so it cannot say which end the flag adds.

The ratio test has a similar limit. It divides a right edge of 7 into three parts with a ratio of 2 and expects the points y = 2 and y = 4 on side 2. The left edge has the same length but is not divided there, and no ratio below 1 is tried. A division that grew the parts from the wrong end on side 1 would therefore not be caught by this test.

I keep the outline of that test, because its numbers are convenient. With a ratio of 2 the shares are 1, 2 and 4, which add up to 7, so one share is exactly 1. With a ratio of 0.5 the parts measure 4, 2 and 1. From y = 1 the divisions then fall at 5 and 7. The expected heights stay whole numbers, and a reader can check them without a calculator.

The same edge also serves the flags. With the ratio of 2 and only the start wanted, the list must be 1, 2, 4. With only the end wanted, it must be 2, 4, 8. Both lists hold three points, so a count alone would not tell them apart, but distributed_expect_points compares coordinates. If the flags were swapped, the start-only case would produce 2, 4, 8, and each of its three heights would miss the expected value.

I turn the ratio test into a table with a name, a ratio, the two flags and the expected heights, instead of writing one test per setting. Separate tests would repeat the outline, the reference and the call, while the only differences are a few numbers. The original case with the heights 2 and 4 remains as the first row, so its check is kept. The test needs a new name, since its parts no longer only grow.

Each row runs on side 1 and side 2 with one block. The two sides have separate lists in the block, and every call passes 0 for the seams already laid, so the second call still divides its edge. The comment in the first test says that side 2 runs up the right edge and side 1 up the left edge. I therefore expect the same heights on both, at x = -4 for side 1 and at x = 0 for side 2. This also fixes which end counts as the start on the left edge.

The flags need a convenient way into the block. Today distributed_block takes the parts and the ratio, and tests assign the flags afterwards. I give it two further parameters for the ends, both false by default, so that calls with two arguments still ask for neither end. The ratio test already relies on neither flag being set in a fresh block, so writing false explicitly should change nothing for those calls. The first test and the 24-gon test can then state their flags in the call, which keeps one way of setting them up.

The rebuild test checks the whole path from the script to the seams, but it is tied to the number four: it expects three seams, and the feet at -3, -2 and -1 are written out one by one. I make its body a helper that takes the number of parts. It expects one seam fewer than there are parts, and the sorted feet rise from -4 in steps of 4 divided by the number of parts. For four parts the step is 1, which gives exactly the three positions checked today.

The rebuild then runs with 2, 4 and 5 parts. Two parts are the smallest number that gives a seam: a single one with its foot at -2 and its head at 3 - 2 / 4 = 2.5. Five parts have a step of 0.8, so the feet are at -3.2, -2.4, -1.6 and -0.8, positions that do not fall on whole coordinates. I leave the ratio at 1 here, because the feet are sorted and the direction in which unequal parts grow along the foot is better settled by the direct division test.

I also leave the end flags out of the rebuild. A seam on the end of an edge would lie along the outline itself, and the zone refuses seams that cannot bound panels, so what the rebuild keeps in that case is a separate question. The purpose here is the division, and the direct calls show the effect of the flags without that complication.

Failures must stay easy to locate. The table rows carry a name, the side is traced as well, and the rebuild traces its number of parts. An ASSERT in the rebuild helper leaves only the helper, so the remaining part counts still run after a failure. The comments on the ratio, on the quarters of the foot and on the number of divisions must also change, since they describe a single fixed case.

@@ -51,14 +51,17 @@
 }
 
 // Mode 3 divides an edge into p_parts parts, each p_ratio times as long as the one before, so a
-// ratio of 1 makes them equal. Tests that need another mode or type overwrite the fields
-// afterwards.
-std::unique_ptr<T_BlocScriptDecoupe> distributed_block(int32_t p_parts, float p_ratio) {
+// ratio of 1 makes them equal. p_start and p_end ask for the edge's own ends as well. Tests that
+// need another mode or type overwrite the fields afterwards.
+std::unique_ptr<T_BlocScriptDecoupe> distributed_block(int32_t p_parts, float p_ratio, bool p_start = false,
+                                                       bool p_end = false) {
     auto bloc = std::make_unique<T_BlocScriptDecoupe>();
     bloc->f_typeDecoupe = T_TypeDecoupe::TD_RepartiB;
     bloc->f_typeSeparationZone = 3;
     bloc->f_nombreDivisionEdge = p_parts;
     bloc->f_panelWidthEvolution = p_ratio;
+    bloc->f_AddCoutStart = p_start;
+    bloc->f_AddCoutEnd = p_end;
     return bloc;
 }
 
@@ -84,9 +87,7 @@
     // Four equal parts of an edge of length 2 are 0.5 long, which gives the inner points 1.5, 2
     // and 2.5. The two flags add the edge's own ends at 1 and 3, hence five points with them and
     // three without.
-    auto bloc = distributed_block(4, 1.0f);
-    bloc->f_AddCoutStart = true;
-    bloc->f_AddCoutEnd = true;
+    auto bloc = distributed_block(4, 1.0f, true, true);
     FindPtsExtremitesCouturesModeEdgeDivision(zone, reference, *bloc, rest, 0, 2);
     // Side 2 runs up the right edge from the chord's second point, side 1 up the left edge.
     distributed_expect_points(zone, bloc->f_liste_Ext_Cout_radiales_div_edge2,
@@ -109,18 +110,43 @@
     EXPECT_EQ(none->f_liste_Ext_Cout_radiales_div_edge2.GetCount(), 0);
 }
 
-// With a ratio of 2 the three parts measure 1, 2 and 4 shares, 7 in all, so one share of this edge
-// is 1. From y = 1 the divisions fall at 1 + 1 = 2 and 2 + 2 = 4. The edge's ends at 1 and 8 are
-// absent because neither flag is set.
-TEST(ScriptEdgeDivision, PartsGrowByTheRatio) {
-    // A right edge of 7: parts 1, 2 and 4 from its start.
-    test::FlatSailZone z({{-4, 1, 0}, {-2, 1, 0}, {0, 1, 0}, {0, 8, 0}, {-4, 8, 0}});
-    t_reference_decoupe reference;
-    distributed_reference(z.zone(), reference, {-4, 1, 0}, {0, 1, 0});
-    auto bloc = distributed_block(3, 2.0f);
-    FindPtsExtremitesCouturesModeEdgeDivision(z.zone(), reference, *bloc,
-                                              z.zone().Getcontour_zone()->Getpolygone_projete(), 0, 2);
-    distributed_expect_points(z.zone(), bloc->f_liste_Ext_Cout_radiales_div_edge2, {{0, 2, 0}, {0, 4, 0}});
+// With a ratio of 2 the three parts measure 1, 2 and 4 shares, 7 in all, so one share of these
+// edges is 1. From y = 1 the divisions fall at 1 + 1 = 2 and 2 + 2 = 4. With a ratio of 0.5 the
+// parts measure 4, 2 and 1, so the divisions fall at 1 + 4 = 5 and 5 + 2 = 7. The edge's ends at 1
+// and 8 each appear only with their own flag.
+TEST(ScriptEdgeDivision, PartsFollowTheRatioAndFlagsAddTheEnds) {
+    struct DistributedDivisionCase {
+        const char* name;
+        float ratio;
+        bool start, end;
+        std::vector<float> heights;
+    };
+    const std::vector<DistributedDivisionCase> cases = {
+        {"growing parts", 2.0f, false, false, {2.0f, 4.0f}},
+        {"shrinking parts", 0.5f, false, false, {5.0f, 7.0f}},
+        {"the start only", 2.0f, true, false, {1.0f, 2.0f, 4.0f}},
+        {"the end only", 2.0f, false, true, {2.0f, 4.0f, 8.0f}},
+    };
+    for (const DistributedDivisionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Left and right edges of 7, both divided from the bottom up.
+        test::FlatSailZone z({{-4, 1, 0}, {-2, 1, 0}, {0, 1, 0}, {0, 8, 0}, {-4, 8, 0}});
+        t_reference_decoupe reference;
+        distributed_reference(z.zone(), reference, {-4, 1, 0}, {0, 1, 0});
+        auto bloc = distributed_block(3, c.ratio, c.start, c.end);
+        for (const int32_t side : {1, 2}) {
+            SCOPED_TRACE(side);
+            FindPtsExtremitesCouturesModeEdgeDivision(
+                z.zone(), reference, *bloc, z.zone().Getcontour_zone()->Getpolygone_projete(), 0, side);
+            std::vector<t_vect3> expected;
+            for (const float y : c.heights)
+                expected.push_back({side == 1 ? -4.0f : 0.0f, y, 0.0f});
+            distributed_expect_points(z.zone(),
+                                      side == 1 ? bloc->f_liste_Ext_Cout_radiales_div_edge1
+                                                : bloc->f_liste_Ext_Cout_radiales_div_edge2,
+                                      expected);
+        }
+    }
 }
 
 TEST(ScriptEdgeDivision, AnOutlineWithoutSharpVerticesHasNoEdge) {
@@ -135,10 +161,9 @@
     test::FlatSailZone z(round);
     t_reference_decoupe reference;
     distributed_reference(z.zone(), reference, round[0], round[1]);
-    auto bloc = distributed_block(4, 1.0f);
-    // With this flag a found edge would give at least its start point, so an empty list shows that
-    // no edge was found at all.
-    bloc->f_AddCoutStart = true;
+    // With the start asked for, a found edge would give at least its start point, so an empty list
+    // shows that no edge was found at all.
+    auto bloc = distributed_block(4, 1.0f, true);
     FindPtsExtremitesCouturesModeEdgeDivision(z.zone(), reference, *bloc,
                                               z.zone().Getcontour_zone()->Getpolygone_projete(), 0, 2);
     EXPECT_EQ(bloc->f_liste_Ext_Cout_radiales_div_edge2.GetCount(), 0);
@@ -317,19 +342,20 @@
     }
 }
 
-TEST(ScriptSearchDistributed, TheRebuildFansSeamsBetweenTheSideEdges) {
+// Rebuilds the trapezoid with a block of p_parts equal parts and checks the seams it lays.
+void distributed_expect_fan(int32_t p_parts) {
     const test::ScopedLayoutScriptOperations operations;
     test::FlatSailZone z = distributed_trapezoid();
-    auto bloc = distributed_block(4, 1.0f);
+    auto bloc = distributed_block(p_parts, 1.0f);
     bloc->f_recouvrement = 0.0f;
     z.zone().GetscriptDecoupe().Ajouter(std::move(bloc));
     Script_reconstruire_selon_script(z.zone(), false, nullptr);
-    // Four parts have three divisions between them, and the ends of the edges get no seam.
-    ASSERT_EQ(z.zone().NbCoutures(), 3);
+    // There is one division fewer than there are parts, and the ends of the edges get no seam.
+    ASSERT_EQ(z.zone().NbCoutures(), p_parts - 1);
     // The block advances from the luff: it divides the foot and the head (from (-4, 3) to (0, 2))
-    // in quarters, so each seam is upright.
+    // into the same number of equal parts, so each seam is upright.
     std::vector<float> feet;
-    for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t i = 0; i < p_parts - 1; ++i) {
         const t_vect3 s = z.zone().get_couture(i)->GetPDebut();
         const t_vect3 e = z.zone().get_couture(i)->GetPFin();
         const t_vect3 foot = s[1] < e[1] ? s : e;
@@ -343,11 +369,18 @@
         feet.push_back(foot[0]);
     }
     // Sorting makes the check independent of the order in which the rebuild stored the seams. The
-    // quarters of the foot from -4 to 0 are then -3, -2 and -1.
+    // divisions of the foot from -4 to 0 then rise by equal steps: -3, -2 and -1 for four parts.
     std::sort(feet.begin(), feet.end());
-    EXPECT_NEAR(feet[0], -3.0f, 2e-3f);
-    EXPECT_NEAR(feet[1], -2.0f, 2e-3f);
-    EXPECT_NEAR(feet[2], -1.0f, 2e-3f);
+    const float step = 4.0f / static_cast<float>(p_parts);
+    for (int32_t i = 0; i < p_parts - 1; ++i)
+        EXPECT_NEAR(feet[static_cast<size_t>(i)], -4.0f + step * static_cast<float>(i + 1), 2e-3f) << i;
+}
+
+TEST(ScriptSearchDistributed, TheRebuildFansSeamsBetweenTheSideEdges) {
+    for (const int32_t parts : {2, 4, 5}) {
+        SCOPED_TRACE(parts);
+        distributed_expect_fan(parts);
+    }
 }
 
 } // namespace
